In the waybill number dialog's tests, the expected text for a completed run is spelled out in full for almost every case, markup included. The order counts inside it repeat what the same case already says through its receivers and expected changes. A new case means copying a long string and adjusting its numbers by hand, and a wording change means correcting many copies. Please have the wording of a completed run's summary stand in one place, with each data row giving only what it does not already hold. The expected texts must stay exactly as they are now.

The data rows of runs_data and numbersThatRunOutFailTheirOrders_data both end in a column named end, which holds the whole closing summary that the dialog shows in its info label. That summary is a long sentence with font markup around each count. One copy sits in the constant done1, which two rows share, and the other rows with a completed run each carry their own. stalledAnswerIsDroppedWhenItComesLate compares Info() with one more literal of the same sentence.

The repeated wording is the smaller half of the problem. The larger half is that the numbers in the sentence are not independent facts about a row. The total is the number of letters in receivers, because each letter stands for one order. The number of successes is the number of entries in changes, because each successful order emits one change. The failures are the difference between the two. So a row states its outcome twice, once as data and once as prose, and whoever adds a row has to keep the two in step by hand.

The only count a row does not already hold is the number of merged orders. The row "merged two and one" has three receivers and three changes, and its summary also names 2 merged orders. That number could be worked out by grouping equal letters, but only when the merge flag is set and only for groups of more than one order that really got a number. In the sent and merged run-out rows, the two orders of receiver C also form a group, yet the summary names 2 merged orders and not 4. Working this out in the test would rebuild a rule of the program, so I want the row to state it as plain data.

I therefore replace the end column with an int column called mergedOrders and build the text in a function named Summary, placed beside the Changes typedef. It takes the number of orders, the number that succeeded and the number merged. It fills the three main counts into the sentence, and it appends the part about merging only when mergedOrders is above zero. The name mergedOrders also keeps the column clearly apart from the existing bool column merge, which says whether the box is ticked.

A smaller step would be to keep the end column and fill it with a call that takes all the counts. That would remove the copied wording, but every row would still repeat numbers that follow from its own receivers and changes. Since the test function has those values at hand after QFETCH, it is the natural place to put the sentence together. The rows then shrink to their inputs and their real expectations.

It matters where the success count comes from. The tests pass changes.size(), the expected list from the data row, and not the size of m_changes, which is what the dialog actually emitted. If the dialog dropped a change and its summary agreed with that mistake, a text built from m_changes would hide the error. Built from the row, the expectation is as fixed as the literal was. Both tests also still compare m_changes with changes before they look at the summary.

Take the row "a refused change" as an example. It has receivers "ABC" and two expected changes, for orders 302 and 303. Today its literal says 3 orders, 2 successes and 1 failure. With the new column the row ends in 0, the test calls Summary(3, 2, 0), and the function fills in 3, 2 and 3 minus 2, which is 1. No merging part follows, so the resulting string is the same as the present one.

The sent and merged run-out rows exercise the other branch. Their receivers are "AABCC" and they expect three changes, for 301, 302 and 303. The present literal says 5 orders, 3 successes, 2 failures and 2 merged orders. The call becomes Summary(5, 3, 2), which gives 5, 3 and 2 for the main counts and then appends the merging part with 2. The unnumbered column lists 304 and 305, so the two failures it implies agree with the derived count.

One detail of the markup needs care. The main counts are wrapped in a font tag with blanks around the equals sign, while the tag in the merging part has none. The literals in the rows show both forms, so the difference belongs to the text the dialog produces and must survive. I keep both spellings and mention the difference in the comment above Summary, because a later reader could easily take it for a slip and tidy it. The placeholders are safe to fill one after another, as every argument is a number and cannot bring in a percent sign.

Rows with a message expect a box, no changes and no summary, and today they end in an empty QString. They now end in 0, which is simply unused, because runs compares Info() only when message is empty. The comment at the top of runs_data names the end column, so it has to change as well. It should say that the summary is counted from receivers, changes and mergedOrders, and that mergedOrders is the number of orders the summary names as merged.

The stalled answer test has no data table, so it calls the function with plain numbers: Summary(2, 1, 0) for two orders of which one succeeded. That yields 2, 1 and 1, the same counts as the literal it has now. The function describes only a run that went through all its orders. A cancelled run probably opens with other words and leaves some orders untouched, so subtracting successes from the total need not give its failures, and I do not stretch Summary to cover it.

Nothing in the dialog changes, and no check is dropped or loosened. Each place that compares Info() with a full sentence still compares the full sentence, markup included. What the tests should go on pinning down is a run without failures, a run with a refused order, a run that merges, and a run that both merges and fails. The existing rows cover all four, and each of them still expects the same text as before.

@@ -72,6 +72,21 @@
 // Order id and new waybill, in the order the signals came, so comparing two lists also checks the
 // sequence.
 typedef QList<QPair<qint64, QString>> Changes;
+
+// The closing summary of a run that went through all its orders; the ones that did not succeed
+// count as failed. The part about merging is there only when orders share a number, and its font
+// tag has no blanks around the equals sign, unlike the tags of the other counts.
+QString Summary(int orders, int succeeded, int mergedOrders)
+{
+    QString text = QStringLiteral("修改完成，共<font color = red>%1</font>个订单，成功<font color = red>%2</font>个订单，"
+                                  "失败<font color = red>%3</font>个订单")
+                       .arg(orders)
+                       .arg(succeeded)
+                       .arg(orders - succeeded);
+    if (mergedOrders > 0)
+        text += QStringLiteral("，其中合并<font color=red>%1</font>个订单").arg(mergedOrders);
+    return text;
+}
 
 } // namespace
 
@@ -194,7 +209,9 @@
 void tst_ModifySingleAWD::runs_data()
 {
     // A row with a message expects a box and no change. A row without one expects the changes and
-    // the closing summary in end. A refused value of 0 means that the service turns no order down.
+    // a closing summary, counted from receivers, changes and mergedOrders, the number of orders
+    // that the summary names as merged. A refused value of 0 means that the service turns no order
+    // down.
     QTest::addColumn<QString>("receivers");
     QTest::addColumn<bool>("cod");
     QTest::addColumn<bool>("send");
@@ -204,47 +221,41 @@
     QTest::addColumn<qint64>("refused");
     QTest::addColumn<QString>("message");
     QTest::addColumn<Changes>("changes");
-    QTest::addColumn<QString>("end");
-
-    const QString done1 = QStringLiteral("修改完成，共<font color = red>1</font>个订单，成功<font color = red>1</font>个订单，"
-                                         "失败<font color = red>0</font>个订单");
+    QTest::addColumn<int>("mergedOrders");
+
     QTest::newRow("one order, stored here") << "A" << false << false << kDemo << false << "DEMO000100" << qint64(0)
-                                            << QString() << Changes{{301, "DEMO000100"}} << done1;
+                                            << QString() << Changes{{301, "DEMO000100"}} << 0;
     // One order may carry several numbers. They stay one comma-separated text, so a single change
     // is emitted and the summary counts one order.
     QTest::newRow("three numbers, no agreement")
         << "A" << false << true << kNoAgreement << false << "SF1,SF2,SF3" << qint64(0) << QString()
-        << Changes{{301, "SF1,SF2,SF3"}} << done1;
+        << Changes{{301, "SF1,SF2,SF3"}} << 0;
     // For several orders the field holds a start number and the rest are derived from it, so a
     // second number is refused.
     QTest::newRow("two orders, two numbers") << "AB" << false << false << kDemo << false << "DEMO000100,DEMO000200"
-                                             << qint64(0) << "多个订单只能输入一个开始运单号！" << Changes() << QString();
+                                             << qint64(0) << "多个订单只能输入一个开始运单号！" << Changes() << 0;
     QTest::newRow("a number twice") << "A" << false << false << kDemo << false << "DEMO000100,DEMO000100" << qint64(0)
-                                    << "多个运单号中存在重复！" << Changes() << QString();
+                                    << "多个运单号中存在重复！" << Changes() << 0;
     QTest::newRow("cod order, two numbers") << "A" << true << false << kCodCompany << false << "C1,C2" << qint64(0)
-                                            << "货到付款订单不能分包！" << Changes() << QString();
+                                            << "货到付款订单不能分包！" << Changes() << 0;
     // The demo script does not accept this text, so the run stops before the first order.
     QTest::newRow("number the script refuses") << "A" << false << false << kDemo << false << "XYZ1" << qint64(0)
-                                               << "运单号无效，请检查输入或更新快递模板。" << Changes() << QString();
+                                               << "运单号无效，请检查输入或更新快递模板。" << Changes() << 0;
     // The numbers count up from the start: 301 gets DEMO000100, 302 gets DEMO000101 and 303 gets
     // DEMO000102.
     QTest::newRow("three orders unmerged")
         << "ABC" << false << true << kDemo << false << "DEMO000100" << qint64(0) << QString()
-        << Changes{{301, "DEMO000100"}, {302, "DEMO000101"}, {303, "DEMO000102"}}
-        << "修改完成，共<font color = red>3</font>个订单，成功<font color = red>3</font>个订单，失败<font color = red>0</font>个订单";
+        << Changes{{301, "DEMO000100"}, {302, "DEMO000101"}, {303, "DEMO000102"}} << 0;
     // Both orders of receiver A share DEMO000100 and receiver B takes the next number. The merged
     // count is 2, the orders that share, and not 1 for the group.
     QTest::newRow("merged two and one")
         << "AAB" << false << true << kDemo << true << "DEMO000100" << qint64(0) << QString()
-        << Changes{{301, "DEMO000100"}, {302, "DEMO000100"}, {303, "DEMO000101"}}
-        << "修改完成，共<font color = red>3</font>个订单，成功<font color = red>3</font>个订单，失败<font color = red>0</font>个订单"
-           "，其中合并<font color=red>2</font>个订单";
+        << Changes{{301, "DEMO000100"}, {302, "DEMO000100"}, {303, "DEMO000101"}} << 2;
     // A number refused with 301 is not used up: 302 gets DEMO000100 and 303 gets DEMO000101,
     // leaving no gap in the sequence.
     QTest::newRow("a refused change")
         << "ABC" << false << true << kDemo << false << "DEMO000100" << qint64(301) << QString()
-        << Changes{{302, "DEMO000100"}, {303, "DEMO000101"}}
-        << "修改完成，共<font color = red>3</font>个订单，成功<font color = red>2</font>个订单，失败<font color = red>1</font>个订单";
+        << Changes{{302, "DEMO000100"}, {303, "DEMO000101"}} << 0;
 }
 
 void tst_ModifySingleAWD::runs()
@@ -258,7 +269,7 @@
     QFETCH(qint64, refused);
     QFETCH(QString, message);
     QFETCH(Changes, changes);
-    QFETCH(QString, end);
+    QFETCH(int, mergedOrders);
     // Set up before the click, because the run asks the service while the click is still being
     // handled.
     if (refused)
@@ -273,7 +284,7 @@
     QCOMPARE(answers.Pending(), 0);
     QCOMPARE(m_changes, changes);
     if (message.isEmpty()) {
-        QCOMPARE(Info(), end);
+        QCOMPARE(Info(), Summary(receivers.size(), changes.size(), mergedOrders));
         QCOMPARE(Find<QPushButton>("CancelBtn")->text(), QStringLiteral("关闭"));
         // A finished run cannot be started again from the same dialog; Modify stays off and the
         // other button now closes.
@@ -386,8 +397,7 @@
     QVERIFY(log.Has("INFO", "trade", QStringLiteral("订单301的运单号修改结果在等待结束后才到，已丢弃")));
     // Order 301 counts as failed, so its number passes on to 302.
     QCOMPARE(m_changes, (Changes{{302, "DEMO000100"}}));
-    QCOMPARE(Info(), QStringLiteral("修改完成，共<font color = red>2</font>个订单，成功<font color = red>1</font>个订单，"
-                                    "失败<font color = red>1</font>个订单"));
+    QCOMPARE(Info(), Summary(2, 1, 0));
 }
 
 void tst_ModifySingleAWD::cancelDuringWaitStopsAfterThatAnswer()
@@ -454,20 +464,17 @@
     QTest::addColumn<bool>("merge");
     QTest::addColumn<Changes>("changes");
     QTest::addColumn<QList<qint64>>("unnumbered");
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("mergedOrders");
     for (const QByteArray &last : AwbTemplateEnv::RunOutEndings()) {
         // Four receivers need four numbers and the script gives two, so 303 and 304 fail.
         QTest::addRow("stored here, %s", last.constData())
             << last << "ABCD" << false << false << Changes{{301, "DEMO000100"}, {302, "DEMO000101"}}
-            << QList<qint64>{303, 304}
-            << "修改完成，共<font color = red>4</font>个订单，成功<font color = red>2</font>个订单，失败<font color = red>2</font>个订单";
+            << QList<qint64>{303, 304} << 0;
         // Receiver A's two orders share the first number, B takes the second, and C's two orders,
         // 304 and 305, get none. That makes three successes, two failures and two merged.
         QTest::addRow("sent, merged, %s", last.constData())
             << last << "AABCC" << true << true << Changes{{301, "DEMO000100"}, {302, "DEMO000100"}, {303, "DEMO000101"}}
-            << QList<qint64>{304, 305}
-            << "修改完成，共<font color = red>5</font>个订单，成功<font color = red>3</font>个订单，失败<font color = red>2</font>个订单"
-               "，其中合并<font color=red>2</font>个订单";
+            << QList<qint64>{304, 305} << 2;
     }
 }
 
@@ -482,7 +489,7 @@
     QFETCH(bool, merge);
     QFETCH(Changes, changes);
     QFETCH(QList<qint64>, unnumbered);
-    QFETCH(QString, end);
+    QFETCH(int, mergedOrders);
     // Written before Open and replaced for each row, so the dialog works with the ending under
     // test.
     QVERIFY(AwbTemplateEnv::WriteScript(m_templates->UserTemplatesDir(), QStringLiteral("短号快递"),
@@ -493,7 +500,7 @@
     QVERIFY(Find<QPushButton>("ModifyBtn")->isEnabled());
     Find<QPushButton>("ModifyBtn")->click();
     QCOMPARE(m_changes, changes);
-    QCOMPARE(Info(), end);
+    QCOMPARE(Info(), Summary(receivers.size(), changes.size(), mergedOrders));
     for (const qint64 orderId : unnumbered)
         QVERIFY2(log.Has("ERROR", "trade", QStringLiteral("订单%1没有运单号").arg(orderId)), log.Text().constData());
     const auto shipments = m_env.Orders().Shipping().Shipments();
